The tests that cut a transfer short mostly check the result code and the file, and say little about the state the host is left in. Please pin that down for early-ended fetches: the host's current directory is back, the link still answers, an old file survives a stop or the total time, and a later fetch arrives complete. A stopped download should give the directory back too. Also cover a second call made during a fetch, and a stop requested before a call. A check that fails while a background call runs should not leave the test waiting out the transfer.

The tests around early-ended transfers answer one question well: does the transfer end, and with which code. They answer a second question only in part: what does the host have afterwards. The fetch of `big.bin` ends with `WQZCOM_TRANSFER_BOUND` and the old content `kept` is still there, but nothing after that looks at the current directory or the link. The fetches of `qzcom.log` and `huge.bin` end on a check that no file exists. Only the stopped fetch of `stop.bin` goes on to make another call.

That second question matters because the public header makes promises about it. The current directory changes during a call, and the caller's directory is made current again before the call returns. The link persists from one call to the next. A stopped fetch replaces no file, a stop request is forgotten at the start of every call, and a call made while another runs is refused at once with `WQZCOM_BUSY`. An early exit is where such promises are easiest to break, because it leaves the normal path before the usual clean-up.

I want the common part in one place, so the fixture gets a helper, `expectHostUnharmed`. It compares `std::filesystem::current_path()` with `hostDir` and then expects 0 from `13,x`. The order is deliberate. The directory has to be read straight after the transfer, before another call has a chance to enter and leave the working directory itself. The stopped fetch already makes the `13,x` call, so the helper takes that check over unchanged and puts the directory check in front of it.

The three bounded fetches call the helper at their end. For `big.bin` this comes after the comparison with `kept`, and for the other two after the check that no file was created. Every present check stays as it is. I do not turn the checks for a missing file into checks for a kept one, because a fetch that creates a partial file and a fetch that damages an old file are different faults, and both deserve a case.

The old file therefore gets cases of its own. One fetches `old.bin` from an endless sender with `TRANSFER_TIMEOUT=1`, while the working directory already holds `old.bin` with the text `kept`. The call has to give `WQZCOM_TRANSFER_BOUND` and the text has to be `kept` still. A library that opened the destination for writing at the first block would pass the present `qzcom.log` test if it deleted the file on failure, yet the host would have lost its old copy. The new case fails for such a library.

The other case does the same for a stop. The `stop.bin` test shows that code 92 leaves no file where there was none. With `old.bin` present beforehand, the call still has to end with 92 and `local("old.bin")` has to return `kept`. I wait for the third block request before I ask for the stop, so that the request lands in the middle of a real transfer and not before its first block.

A link that answers `13,x` is not yet proof that a new transfer starts cleanly. Block numbers, the announced size or a byte count could survive from the transfer that was cut short. So one case lets `big.bin@300` run into its bound and then fetches `next.bin`, an ordinary file of 300 bytes, over the same link. The content repeats every 251 bytes, so a block written at the wrong offset shows up as a mismatch. The second call has to give 0 and the file has to match byte for byte.

I take the size bound for that first step, and not a stop, because it is deterministic. The bound is reached by counting, whereas a stop from another thread may arrive while an answer is still on its way. That would mix a second subject, late answers, into a test about leftover transfer state.

The refused call needs a fetch that is certainly running. The test starts `RFILE,busy.bin` in the background, waits for three block requests, and calls `13,x` from the test thread, which has to give `WQZCOM_BUSY`. Refusing the second call is only half of it, because the first one must not suffer. I note the number of block requests after the refusal and wait until the log holds more than that. Then a stop ends the fetch with 92, and the helper confirms that the same `13,x` now gives 0.

For the stop request, the existing check covers one that an earlier call has already obeyed. A request made while nothing runs is different, because no call has consumed it. The new case calls `QzcomStop` first and then fetches a five-byte file holding `whole`. By the header's rule the fetch has to give 0 and the text has to arrive. If the request lingered, the result would probably be 92 and there would be no file.

The stopped download gets the directory check only. Its test allows the stop to land while an answer is still being awaited, and I do not want a `13,x` there to depend on how the remains of that answer are handled. The directory promise holds for every call however it ends, so comparing `current_path()` with `hostDir` is safe and adds what is missing. The check on the old marker and the limit of 300 requests remain.

More tests with a background call also mean more places where an `ASSERT_TRUE` can leave the test early, and there the present destructor is weak. It only joins the thread if `result()` was never called. Suppose the wait for the third request of `busy.bin` fails. The test body returns, and the destructor then sits in `join` until the fetch ends by itself. The `huge.bin` checks show that an endless fetch may go on up to block FFFE. The failure is still reported, but only after a long silence.

With the new destructor the same failure ends quickly. While `done_` is false it calls `QzcomStop` and sleeps for five milliseconds, and then it joins. A single request would not be enough, because the thread may not have entered the library yet and the call forgets any request made before its start. Repeating it closes that gap. When `result()` has been called, the thread is no longer joinable and the destructor returns at once, so passing tests send no additional stop.

I considered putting the directory check into the teardown of the fixture, which would cover every test without a call to a helper. It would report the fault far from the transfer that caused it, though, and later calls in the same test could blur the cause. An explicit call right after the transfer keeps the failure next to its reason. The cost in run time is small: the case with the total time adds about a second, and the others end after a few blocks or at a stop.

@@ -21,9 +21,16 @@
               result_ = run();
               done_ = true;
           }) {}
-    // Joins the thread if result() was never called, so no call outlives the test.
+    // Stops and joins the call if result() was never called, so no call outlives the test and a
+    // failed check does not wait for an endless transfer to reach its bound.
     ~BackgroundCall() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // A call forgets the requests made before it started, so the request is repeated.
+        while (!done_) {
+            qz().QzcomStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
     }
     // Blocks until the call ends, and may be used only once, because the thread is no longer
     // joinable afterwards. The join also makes result_ safe to read.
@@ -56,6 +63,12 @@
         return "TCP:127.0.0.1 " + std::to_string(sim->tcpPort()) + " 1 " + dir.string();
     }
     std::string local(const std::string& name) const { return readText(workDir / name); }
+    // What a transfer that ended early must leave to the host: its own current directory and a
+    // link that answers the next call. The directory is read first, before another call runs.
+    void expectHostUnharmed() {
+        EXPECT_EQ(std::filesystem::current_path(), hostDir);
+        EXPECT_EQ(call("13,x").code, 0);
+    }
     BackgroundCall* background(const std::string& command) {
         // calls_ owns each BackgroundCall, so every thread is joined when the fixture is
         // destroyed.
@@ -120,6 +133,20 @@
     // Three blocks hold 300 bytes, a fourth may bring the end answer; no more.
     EXPECT_LE(countOf(wireLog(), "code=F1 \"big.bin"), 4);
     EXPECT_EQ(local("big.bin"), "kept");  // replaced only by a complete transfer
+    expectHostUnharmed();
+}
+
+TEST_F(FarEndTest, AFetchAfterACutShortOneIsComplete) {
+    std::string bytes;
+    // Bytes repeat every 251, so a block at a wrong offset shows as a mismatch.
+    for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 251);
+    writeText(root / "next.bin", bytes);
+    open({"--endless", "big.bin@300", "--file", "next.bin=" + (root / "next.bin").string()});
+    EXPECT_EQ(call("RFILE,big.bin").code, WQZCOM_TRANSFER_BOUND);
+    // No block number, size or byte of the first fetch may reach the second one.
+    EXPECT_EQ(call("RFILE,next.bin").code, 0);
+    EXPECT_EQ(local("next.bin"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(workDir / "big.bin"));
 }
 
 TEST_F(FarEndTest, AFetchWithoutSizeEndsAtItsTotalTime) {
@@ -130,6 +157,15 @@
     EXPECT_EQ(call("RFILE,qzcom.log").code, WQZCOM_TRANSFER_BOUND);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(std::filesystem::exists(workDir / "qzcom.log"));
+    expectHostUnharmed();
+}
+
+TEST_F(FarEndTest, AFetchPastItsTotalTimeKeepsTheOldFile) {
+    open({"--endless", "old.bin"}, "TRANSFER_TIMEOUT=1\n");
+    writeText(workDir / "old.bin", "kept");
+    EXPECT_EQ(call("RFILE,old.bin").code, WQZCOM_TRANSFER_BOUND);
+    EXPECT_EQ(local("old.bin"), "kept");
+    expectHostUnharmed();
 }
 
 TEST_F(FarEndTest, AFetchEndsBeforeBlockNumbersOutgrowFourHexDigits) {
@@ -142,6 +178,7 @@
     EXPECT_EQ(log.find("code=F1 \"huge.bin FFFF\""), std::string::npos);
     EXPECT_EQ(log.find("code=F1 \"huge.bin 10000\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(workDir / "huge.bin"));
+    expectHostUnharmed();
 }
 
 TEST_F(FarEndTest, StopWithoutAWindowEndsAFetchBetweenBlocks) {
@@ -155,7 +192,44 @@
     EXPECT_EQ(fetch->result().code, 92);
     EXPECT_FALSE(std::filesystem::exists(workDir / "stop.bin"));
     // The next call starts without the old request.
-    EXPECT_EQ(call("13,x").code, 0);
+    expectHostUnharmed();
+}
+
+TEST_F(FarEndTest, AStoppedFetchKeepsTheOldFile) {
+    open({"--endless", "old.bin"});
+    writeText(workDir / "old.bin", "kept");
+    BackgroundCall* fetch = background("RFILE,old.bin");
+    ASSERT_TRUE(eventually([&] { return countOf(wireLog(), "code=F1 \"old.bin") >= 3; }));
+    qz().QzcomStop();
+    ASSERT_TRUE(eventually([&] { return fetch->done(); }));
+    EXPECT_EQ(fetch->result().code, 92);
+    EXPECT_EQ(local("old.bin"), "kept");
+    expectHostUnharmed();
+}
+
+TEST_F(FarEndTest, ASecondCallDuringAFetchIsRefusedAndTheFetchGoesOn) {
+    open({"--endless", "busy.bin"});
+    BackgroundCall* fetch = background("RFILE,busy.bin");
+    const auto blocks = [&] { return countOf(wireLog(), "code=F1 \"busy.bin"); };
+    ASSERT_TRUE(eventually([&] { return blocks() >= 3; }));
+    EXPECT_EQ(call("13,x").code, WQZCOM_BUSY);
+    // The refusal must not disturb the running fetch, which goes on asking for blocks.
+    const int atRefusal = blocks();
+    EXPECT_TRUE(eventually([&] { return blocks() > atRefusal; }));
+    qz().QzcomStop();
+    ASSERT_TRUE(eventually([&] { return fetch->done(); }));
+    EXPECT_EQ(fetch->result().code, 92);
+    // The call that was refused is accepted once the fetch has ended.
+    expectHostUnharmed();
+}
+
+TEST_F(FarEndTest, AStopRequestedBeforeACallDoesNotReachIt) {
+    writeText(root / "small.bin", "whole");
+    open({"--file", "small.bin=" + (root / "small.bin").string()});
+    // Nothing runs yet, so no call has used up this request when the fetch starts.
+    qz().QzcomStop();
+    EXPECT_EQ(call("RFILE,small.bin").code, 0);
+    EXPECT_EQ(local("small.bin"), "whole");
 }
 
 // Counts read from a file that came from a terminal ------------------------
@@ -291,6 +365,8 @@
     // 3000 records at ten per block would take 300 requests, so fewer shows that the stop ended
     // the download early.
     EXPECT_LT(countOf(wireLog(), "code=30"), 300);
+    // A stopped download gives the host its own current directory back as well.
+    EXPECT_EQ(std::filesystem::current_path(), hostDir);
 }
 
 TEST_F(FarEndTest, SecondKindStopsAtTheOldMarkerAndCutsTheNewOne) {
